The main toolbar's paint tests change the active document only by creating a new one, so going back to a document that is already open is never checked. That is an ordinary way for several commands to change state at once, and a button left in the previous document's state would go unnoticed.

Please cover switching between open documents that differ in state: one with selected text, one with typed text and no selection, and one empty, in every direction between them. The dock beside the toolbar should also still look right after returning to the earlier document.

The comment at the top of these tests lists what they drive: typing, selecting, an Alt+letter of the menu bar and new documents in a row. Switching to a document that is already open is missing from that list. The dock test has the same limit, because its later work is one run of `actnCreateNew`, which always arrives at an empty document.

The missing direction matters because of how the states change. A new document mostly turns commands off; the comment in the first test says that its last step leaves Cut, Copy, Undo and Redo disabled. Going back to a document with a selection should do the opposite and turn several commands on in one update, without a key or the mouse touching the editor. If the toolbar failed to invalidate a button on that path, the button would keep its old look until something else repainted it, and no present check would notice.

The loop of the first test already has the right measure. It runs `UpdateActions`, lets `UpdateWindow` paint only what is invalid, takes the pixels, forces a full `RedrawWindow` and expects `DifferingPixels` to be 0. I want exactly this measure for the switches, so I move it into a function named `ExpectShownAsRepainted`, which takes the form and the name of the step. The loop then calls the step and the function. The sequence of calls and the expectation stay as they are, and the step's name still ends the failure text. The local `bar` of the first test goes, since only the moved lines use it.

I considered appending the switches to the existing list of steps instead. That would disturb the comment about what the last step leaves behind, and it would mix two subjects: what one document goes through, and which document is active. A separate test can prepare its documents first and then do nothing but switch, so a failure points directly at the switch.

The new test uses three documents. The first gets one typed character and `SelectAll`, the second gets one typed character only, and the third stays empty. Three states give six ordered pairs, and a single walk can cover them all: empty to selected, selected to typed, typed to empty, empty to typed, typed to selected, selected to empty. Both directions of each pair are needed, because enabling a button and disabling it are separate chances to miss an invalidation.

Take the switch from empty to selected. Today nothing makes it, so a Copy button still drawn disabled there passes unseen. With the new test the first picture would hold the disabled glyph and the repainted one the enabled glyph, `DifferingPixels` would return a count above 0, and the failure would end in "empty to selected". When the toolbar paints correctly, the two pictures are equal and the count is 0.

A switch that silently did nothing would make the picture check pass for the wrong reason. I therefore assert that `ActiveDocument()` is the requested document before looking at pixels. `NewDocument` is declared as appending an empty document and activating it, and it returns that document, so the test can keep the pointers without searching any list. I do not assert which buttons are enabled in each document. That belongs to the commands' own rules, whereas these tests are about the screen agreeing with whatever state the update gave.

In the dock test I remember the active document before the later work, and after the existing comparison I activate it again and compare once more. For the widths 500 and 900, the present lines make one comparison after later work, labelled "500 900 after later work". The new lines keep that one and add a second, labelled "500 900 after going back". The final comparison with a whole repaint stays last, so it now also follows the return. As a side effect, each round hands the next one the document it started with, rather than the newest empty one.

Only the tests change, and the program should need nothing, because the expectation is the one it already meets on the other paths. Two points are inferred rather than certain. `ActivateDocument` probably takes effect before it returns, as creating a document does, and the new assertion would expose it if not. The documents with typed text are probably discarded by the fixture without a question, since the first test also leaves typed text behind.

@@ -1,7 +1,7 @@
 // The main toolbar draws each command in the state its update gave it, as a full repaint of the
 // toolbar draws it, at the next paint and without the mouse passing over it: typing, selecting,
-// an Alt+letter of the menu bar and new documents in a row; and the dock beside it, after the
-// window was narrowed and widened.
+// an Alt+letter of the menu bar, new documents in a row and going back and forth between open
+// documents; and the dock beside it, after the window was narrowed and widened.
 #include "framework/Win.h"
 
 #include <functional>
@@ -13,9 +13,23 @@
 
 using MainToolbar = ShownWindowTest;
 
+namespace {
+
+// Updates the commands, lets the main toolbar paint what that made invalid, and expects the
+// picture of a full repaint. Name tells the step in a failure.
+void ExpectShownAsRepainted(TMainForm& Form, const char* Name) {
+  const HWND bar = Form.tlbrStandard->Handle();
+  Form.UpdateActions();
+  UpdateWindow(bar);
+  const std::vector<uint32_t> shown = ClientPixels(bar);
+  RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_EQ(DifferingPixels(shown, ClientPixels(bar)), 0u) << Name;
+}
+
+}  // namespace
+
 TEST_F(MainToolbar, ButtonsShowTheStateOfTheirCommandsAtTheNextPaint) {
   TMainForm& form = Shown();
-  const HWND bar = form.tlbrStandard->Handle();
   auto type = [&](const char* Text) {
     for (const char* c = Text; *c; ++c)
       form.ActiveDocument()->Frame()->edtDocument->CommandProcessor(ecChar, *c, nullptr);
@@ -35,11 +49,32 @@
   // The last step leaves Cut, Copy, Undo and Redo disabled, as the Edit menu shows them.
   for (const auto& s : steps) {
     s.Step();
-    form.UpdateActions();
-    UpdateWindow(bar);
-    const std::vector<uint32_t> shown = ClientPixels(bar);
-    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(DifferingPixels(shown, ClientPixels(bar)), 0u) << s.Name;
+    ExpectShownAsRepainted(form, s.Name);
+  }
+}
+
+// Three open documents in different states: text selected, text typed but not selected, no text.
+// Each switch from one of them to another shows the buttons of the document it arrives at.
+TEST_F(MainToolbar, SwitchingBetweenOpenDocumentsShowsTheirStatesAtTheNextPaint) {
+  TMainForm& form = Shown();
+  TDocument* const selected = form.ActiveDocument();
+  selected->Frame()->edtDocument->CommandProcessor(ecChar, 'a', nullptr);
+  selected->Frame()->edtDocument->SelectAll();
+  TDocument* const typed = form.NewDocument();
+  typed->Frame()->edtDocument->CommandProcessor(ecChar, 'b', nullptr);
+  TDocument* const empty = form.NewDocument();
+  ExpectShownAsRepainted(form, "three documents");
+  const struct {
+    const char* Name;
+    TDocument* Document;
+  } switches[] = {
+      {"empty to selected", selected}, {"selected to typed", typed},    {"typed to empty", empty},
+      {"empty to typed", typed},       {"typed to selected", selected}, {"selected to empty", empty},
+  };
+  for (const auto& s : switches) {
+    form.ActivateDocument(s.Document);
+    ASSERT_EQ(form.ActiveDocument(), s.Document) << s.Name;
+    ExpectShownAsRepainted(form, s.Name);
   }
 }
 
@@ -74,10 +109,15 @@
     settle();
     const std::vector<uint32_t> shown = rightOfToolbar();
     ASSERT_FALSE(shown.empty()) << c.Wide;
+    TDocument* const earlier = form.ActiveDocument();
     form.Commands->Action("actnCreateNew")->Execute();  // later work
     form.UpdateActions();
     settle();
     EXPECT_EQ(DifferingPixels(rightOfToolbar(), shown), 0u) << c.Narrow << " " << c.Wide << " after later work";
+    form.ActivateDocument(earlier);
+    form.UpdateActions();
+    settle();
+    EXPECT_EQ(DifferingPixels(rightOfToolbar(), shown), 0u) << c.Narrow << " " << c.Wide << " after going back";
     RedrawWindow(dock, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(DifferingPixels(shown, rightOfToolbar()), 0u) << c.Narrow << " " << c.Wide;
   }
